Listing a mailbox loses the current message of the shared mailbox table. When the table is already open on that mailbox's table, `load` selects the mailbox again, or for a blank name goes to the first row, so whatever message was current is forgotten. A refresh should not change which message later reads of the shared table refer to. After a listing that returns its rows, the message that was current should be current again if it is still in the table. Listing a different mailbox should behave as it does now, and keeping the message should never make a listing fail.

`load` does two jobs at once: it returns the rows of a mailbox, and it leaves the shared table `data.MailboxTbl` selected on that mailbox. The second job takes no notice of where the table stood before. For a named mailbox the function ends in `selectMailbox`, either with the scanned `keys` or without them, and that probably reopens the table at its first row. For a blank name the table is not switched, but `table.first()` runs before the scan and moves it off the current row. In both cases a plain relisting loses the current message.

Take a shared table open on "InMBX" with the keys 1 to 5 and the message with key 4 current. Today `load(data, "In")` passes the five keys to `selectMailbox`, and the table should then stand on key 1, so a caller that reads a column next gets message 1. With the change, key 4 is noted before the scan is made and located again after the mailbox is selected, so the same read gets message 4. The returned rows are the same five either way, because only the table's position is affected.

The thing to remember is the key, not the position. Messages may have been added or deleted between the two listings, so position 3 can belong to a different message afterwards, whereas the key is the row id. I hold it in a `std::optional<qint64>` because I do not want to reserve any number as "none" for a value that comes from the store. It has to be taken before the `try` block, since `table.first()` inside that block already moves the table when the name is blank.

A remembered key only means something in the table it came from. Message 4 of "In" has nothing to do with message 4 of "Trash", so `currentMessage` compares `table.tableName()` with the `tableName` being listed and returns nothing when they differ. I compare the table names and not the mailbox names because `tableName` is what the scan reads, and for a blank name it is the shared table's own name, so that case passes the comparison without special treatment. The comparison is exact, so a name that differs in case counts as another table.

There are also states in which the table has no settled current row. A closed table has none, and a `position()` below 0 says there is none. When `keysRead()` is false, the keys are still waiting to be read, and asking for the current one could cost a full key scan just to remember a row nobody chose. While `editing()` is true the current row may be a new one without a key, so I leave that case exactly as it is today.

Going back must not introduce a new way to fail. `selectMailbox` leaves the table closed without a message when it cannot be opened, so `returnToMessage` checks `isOpen()` first. `locateKey` may have to read the keys itself when no snapshot was handed in, and that read can throw. I catch `Error` there, because the rows are already in hand and a later read of the table should still report the store's error. If the message has been deleted, `locateKey` returns false and the table should stay where selecting the mailbox left it.

The cost is small in the usual case: after a complete scan the table holds the handed-in `keys`, so locating one of them should need no further key query. For a blank name, or after a scan that ended early, the keys may be read once more, which I accept. I considered leaving this to the callers, but each of them would have to know that `load` moves the shared table and repeat the same checks.

One consequence for callers is that code which walks the shared table after `load` has to call `first()` rather than assume that it starts there. A test should make a later message current, list the same mailbox, and check `currentKey()`. It should repeat that with a blank name, with the message deleted in between, and with another mailbox that holds the same ID, where the old key must not be carried over.

@@ -6,11 +6,43 @@
 #include "store/TDataForm.h"
 
 #include <memory>
+#include <optional>
 
 #include <cstring>
 
 namespace bf
 {
+
+namespace
+{
+
+// The key of the message the shared table stands on, when it is open on
+// tableName; keys of another table name other messages. None while a row is
+// being inserted or edited, and none while the table has yet to read its
+// keys: reading them all only to remember a row is not worth it.
+std::optional<qint64> currentMessage(const Table &table, const QString &tableName)
+{
+    if (!table.isOpen() || table.tableName() != tableName)
+        return std::nullopt;
+    if (table.editing() || !table.keysRead() || table.position() < 0)
+        return std::nullopt;
+    return table.currentKey();
+}
+
+// Makes the message with this key current again, if it is still there.
+void returnToMessage(Table &table, std::optional<qint64> key)
+{
+    if (!key || !table.isOpen())
+        return;
+    try {
+        table.locateKey(*key);
+    } catch (const Error &) {
+        // The listing itself is done; the next read of the shared table
+        // gives the store's error.
+    }
+}
+
+} // namespace
 
 qint64 MessageListLoader::utf16Length(std::string_view utf8)
 {
@@ -50,6 +82,10 @@
     const bool blank = trimmedName(mailbox).isEmpty();
     // A blank name selects nothing: the shared table stays on its table.
     const QString tableName = blank ? table.tableName() : mailboxTableName(mailbox);
+
+    // Listing a mailbox anew keeps its current message; the key is taken here,
+    // before anything below moves the shared table.
+    const std::optional<qint64> current = currentMessage(table, tableName);
 
     std::unique_ptr<MessageListScan> scan;
     try {
@@ -103,6 +139,7 @@
         data.selectMailbox(mailbox, keys);
     else
         data.selectMailbox(mailbox);
+    returnToMessage(table, current);
     return rows;
 }
 
